In the English edition, `info_header` swaps in the second-language header texts through loops whose row counts, 5 and 4, are typed by hand and tied to neither array of a pair. If the layout changed, some texts could silently stay in the first language. The swap should follow the arrays' own sizes, with today's results unchanged.

The English branch of `info_header` copies five pairs of text arrays, each first-language array from its twin with the 2 suffix. It does this in two counted loops, one running to 5 for `pth_rodztr_names` and `pth_rodzpl_names`, the other to 4 for `pth_promtitle`, `pth_prombutton` and `pth_promgif`. The counts match the header layout, which declares 5 rows for the name arrays and 4 for the promotion arrays, but nothing connects the two. `second` already deduces the field width, so the row count is the only dimension still written by hand.

I am adding an overload of `second` that takes two whole arrays of fields, deduces the row count `M` and the width `N` from both, and calls the existing single-field `second` for each row. Replacing the literals with `std::size` would also remove the numbers, but it would check only the array it is asked about. Deducing `M` from both parameters makes the compiler reject a pair whose row counts differ. The conversion loops after the branch convert each array in place, with no twin to match, so I leave them as they are.

Take `pth_promtitle2[3]` holding "Spring sale". Under the present loop, `k` reaches 3 and the text lands in `pth_promtitle[3]`; under the overload `M` is 4, `i` reaches 3 and the same text lands in the same row. If both title arrays grew to 6 rows, the present loop would still stop after row 3 and leave rows 4 and 5 in the first language, while the overload would copy all 6. If only one of them grew, the present code would still compile, whereas the new call would not.

The order of the copies changes from interleaved by row to one array at a time. That has no effect on the result, because the arrays are separate members of `towarhdr` and no copy reads what another one writes. The overloads cannot be confused either, since an array of fields does not match a parameter that is a single `char` array. A test of the English build should give every row of the five second-language arrays a distinct text and check that each one arrives in its own row, the last row in particular. The Polish build should keep its first-language rows, since the swap stays inside the `if constexpr` branch.

@@ -19,6 +19,12 @@
     // safestrncpy reads at most N - 1 bytes of the source, so a source that
     // fills its width with no zero is still read only inside its field.
     safestrncpy(first, secondLang, static_cast<int>(N));
+}
+
+// second - the same for every row of two arrays of fields, equally many in both
+template <std::size_t M, std::size_t N>
+void second(char (&first)[M][N], const char (&secondLang)[M][N]) {
+    for (std::size_t i = 0; i < M; ++i) second(first[i], secondLang[i]);
 }
 
 }  // namespace
@@ -62,15 +68,11 @@
 towarhdr ISO_BAZA_TOWAR::info_header() {
     towarhdr h = TOWARDB::info_header();
     if constexpr (velnora::kEnglish) {
-        for (int i = 0; i < 5; ++i) {
-            second(h.pth_rodztr_names[i], h.pth_rodztr_names2[i]);
-            second(h.pth_rodzpl_names[i], h.pth_rodzpl_names2[i]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            second(h.pth_promtitle[k], h.pth_promtitle2[k]);
-            second(h.pth_prombutton[k], h.pth_prombutton2[k]);
-            second(h.pth_promgif[k], h.pth_promgif2[k]);
-        }
+        second(h.pth_rodztr_names, h.pth_rodztr_names2);
+        second(h.pth_rodzpl_names, h.pth_rodzpl_names2);
+        second(h.pth_promtitle, h.pth_promtitle2);
+        second(h.pth_prombutton, h.pth_prombutton2);
+        second(h.pth_promgif, h.pth_promgif2);
     }
     for (int i = 0; i < 5; ++i) {
         toIso(conv_, h.pth_rodztr_names[i]);
